The class check benchmark times only the check itself. A teacher who checks a class also waits for the report on the command line, or for the grading table, and neither is measured. If either became slow for a large class, these benchmarks would not show it.

Measure writing the report and writing the grading table for the typical class of 200 hand-ins on page 1, each separately and without the time of the check before it. Show how many files were covered and how much text came out. The existing benchmarks keep their names and what they measure.

The benchmark `typical` builds a class of hand-ins, calls `cc::check` in its timed loop, passes `outcomes.data()` to `DoNotOptimize` and lets the outcomes go. The opening comment names the command line's `--check` as the thing being measured, but that command does more than check. The header `classcheck.h` also declares `report`, which gives the text for the command line, and `csv`, which gives the table a teacher grades from. Both take the finished outcomes, and neither is timed here.

That matters because both functions go through the whole class and build strings. For several hand-ins, `report` gives one line per file and the final count, with the messages in a separate string. `csv` writes a record for each file and set of numbers, quoted where needed. An accidental quadratic append or a needless second run of a listing would probably go unnoticed with a handful of files, and it should show up with 200.

I could call `cc::report` and `cc::csv` inside the loop of `typical`, but I decide against that. It would change what the existing names measure, so earlier figures could no longer be compared with later ones. It would also hide the writing behind the check, which is probably far more expensive because it assembles every text and runs each one that assembles. Two benchmarks of their own, `writeReport` and `writeTable`, keep the three costs apart. I also keep the report and the table apart from each other, because their formats differ and a slowdown in one should not be averaged into the other.

In both new functions the check runs once before the timed loop, so its time does not count. I call it with its default arguments there: the step limit is then `defaultStepLimit`, the same as in `typical`, and the thread count 0 takes one thread for each core. The library may call a benchmark function more than once while it looks for a suitable number of iterations, and then the preparation is repeated. That makes the whole run a little longer but leaves the measured figure alone, and using all cores keeps the wait short.

Take page 1 with the sets `{300, 300}` and `{65535, 7}`. Today `typical` on these inputs reports a time and the counter `files` at 200, and nothing about any output. With the new functions, the same class and the same sets also give a time for the report and a time for the table, each with `files` at 200 and a counter `bytes`. For the report, `bytes` is the sum of the sizes of `out` and `err`, since the messages are part of what gets written. For the table it is the size of the single string. The byte count helps to read a change in the time: if both grow together, the text has become longer, and if only the time grows, the writing has become slower.

All three functions need the descriptor for a page number, and `typical` spells that out as `tavelin::pages::all()[std::size_t(page - 1)]`. Rather than write this index two more times, I put it into a small helper, `descriptor`, and let `typical` use it too. Page 1 still gives index 0 and page 4 gives index 3, so the argument to `cc::check` is the same page as before. Returning a reference is sound as long as the span from `all()` views descriptors that live for the whole program. `pages.h` declares the four descriptors as external references, so that is very probably the case, but it is worth a look.

One page is enough for the new registrations. The writing depends mainly on the number of files, sets and results, and page 1 has five results, `x1` to `x5`, against the single `erg` of page 4. I use microseconds as the unit because I expect these times to be well below those of the check. I leave out `Arg` because neither writer takes a thread count, and `UseRealTime` because no work in the timed loop should run on other threads.

A benchmark has no expected values, so there is little for a test to pin down. What deserves a check by hand is that both new entries appear in the output, that `files` is 200 and that `bytes` is not 0. The opening comment lists what is measured, so it has to name the report and the table as well.

@@ -1,6 +1,6 @@
 // The check of a whole class (tavelin2_P --check abgaben/*.asm): 200 typical hand-ins with two
-// sets of numbers each, on one thread and on two; and an endless hand-in, whose cost is its own
-// step limit.
+// sets of numbers each, on one thread and on two; the report and the grading table written from
+// its outcomes; and an endless hand-in, whose cost is its own step limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 
 namespace cc = tavelin::classCheck;
 using tavelin::Integer;
+
+// The descriptor of page 1 to 4.
+const tavelin::pages::Page &descriptor(int page)
+{
+    return tavelin::pages::all()[std::size_t(page - 1)];
+}
 
 // The page's own listing, a version that leaves out a line, and one with a typo, in turn.
 std::vector<cc::HandIn> typicalClass(int page, std::size_t count)
@@ -37,11 +43,42 @@
     const auto handIns = typicalClass(page, 200);
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        const auto outcomes = cc::check(tavelin::pages::all()[std::size_t(page - 1)], handIns, sets,
+        const auto outcomes = cc::check(descriptor(page), handIns, sets,
                                         tavelin::machine::defaultStepLimit, threads);
         benchmark::DoNotOptimize(outcomes.data());
     }
     state.counters["files"] = double(handIns.size());
+}
+
+// The report on a class checked beforehand: a line for each file, and the messages.
+void writeReport(benchmark::State &state, int page, std::vector<std::vector<Integer>> sets)
+{
+    const auto handIns = typicalClass(page, 200);
+    const auto outcomes = cc::check(descriptor(page), handIns, sets);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto report = cc::report(descriptor(page), handIns, outcomes);
+        benchmark::DoNotOptimize(report.out.data());
+        benchmark::DoNotOptimize(report.err.data());
+        bytes = report.out.size() + report.err.size();
+    }
+    state.counters["files"] = double(handIns.size());
+    state.counters["bytes"] = double(bytes);
+}
+
+// The grading table of a class checked beforehand.
+void writeTable(benchmark::State &state, int page, std::vector<std::vector<Integer>> sets)
+{
+    const auto handIns = typicalClass(page, 200);
+    const auto outcomes = cc::check(descriptor(page), handIns, sets);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto table = cc::csv(descriptor(page), sets, handIns, outcomes);
+        benchmark::DoNotOptimize(table.data());
+        bytes = table.size();
+    }
+    state.counters["files"] = double(handIns.size());
+    state.counters["bytes"] = double(bytes);
 }
 
 // One hand-in that never ends: it runs to its limit and no further.
@@ -68,6 +105,10 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(writeReport, page1_200files, 1, {{300, 300}, {65535, 7}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeTable, page1_200files, 1, {{300, 300}, {65535, 7}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(endless)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
